The post viewer is meant to work without a mouse: the arrow keys move a caret through the text, Enter picks the word at the caret, Tab goes round the controls, and Space or Enter presses a button. The window test covers only the pointer and one Esc pressed in the body, so a break in that keyboard use would go unnoticed. Extend the test to cover picking by keyboard, including carets at word edges and on an empty line, the help and close buttons, Esc from a button, and Tab. Every existing check stays.

The comment at the top of the test says that the viewer is driven through the pointer and the timer handler, and that is accurate except for one key. Words are picked by DoubleClickCharacter, help is opened by a click on helpButton, and the viewers in the closing test go away by the close-all tick, by clicks, or by one Esc pressed while the body has the focus. That Esc is the only key in the closing test.

The viewer promises more than that. PostTextBox is documented to let the arrow keys move a caret and to let Enter pick the word at it, and PictureButton is documented to respond to Space and Enter while it has the focus. A player without a mouse depends on both, and a regression in either would leave these pointer checks green.

Enter is also not simply a double click by other means. DoubleClickCharacter aims two pixels right of a character's left edge, so unless the index is at a line break it always lands on a character. A caret sits between characters, and it often rests directly after a word, on the blank or line break that follows. For a pointer, a blank means an empty selection. For Enter, PostTextBox says that the word at the caret is taken, or the one just before it. That fallback is the part most worth pinning down, and no pointer test can reach it.

Take the sample post and the word "(10.1.2.3)", which is 10 characters long. With the caret at offset 10 the next character is a blank. Enter should select "(10.1.2.3)" and put "10.1.2.3 *" into the quick list. The present helper has no way to express this case, because its argument is the character to click. With the new table, the row for a caret just past the word gives exactly that word and entry.

The second example is "25" at offset 2, where the caret is at the line break after the port number. Enter selects "25", which is not an address, so the quick list stays empty and no message box opens. Other rows put the caret on the first character of a word, inside it, at the start of a line, inside an address with letters glued on, and at the very end of the text, where no character follows at all. I make this a data table because each case differs only in its caret and its expected result, and a failing row then names the position that broke.

I need a helper that mirrors DoubleClickCharacter so that both ways of picking read alike. EnterAtCharacter places the caret, sends Return through the window system and returns the selected text. I could call selectWordAtCaret or pickAddress directly, since both are public, but that would bypass the key handling and the connection between the text box and the viewer. Those are the pieces most likely to break unnoticed. Setting the caret through setTextCursor is acceptable for the table, because what is under test there is the pick and not the walk.

The walk gets its own test with real arrow keys. In "one 10.4.5.6" the address starts at position 4, so five presses of Right and one of Left must leave the caret at 4, and Enter then picks "10.4.5.6". Down followed by Enter must pick "10.7.8.9" on the next line. I check the word there and not the exact column, because the column depends on where the selection leaves the caret and on the font's widths. Either end of the first address leads to a place in or directly after the second one, so the expected word is the same.

Keys must also stay inside the viewer. TestScreen counts the keys that reach the screen itself, so I check that keysSeen is still zero after the picks and after the walk. This guards against a text box that ignores a key which then falls through to the screen behind it.

An empty line needs separate treatment. With the caret between "anyone" and "telnet" there is a line break on both sides, so even the fallback finds no word. The result must be the same "Add IP" box that the double click opens, with the same capitals in its text. The box takes the focus when it is shown, so the following Esc should close the box and leave the viewer open. Afterwards an Enter on a real address must still work, which shows that the viewer remains usable once the explanation is gone.

For the buttons, a small KeyOn helper gives a named button the focus and presses a key on it. Space and Enter on helpButton must each open one box, so two boxes are open at the end and the viewer is still there. In the closing test, three more viewers go away by Space on closeButton, by Enter on closeButton, and by Esc while helpButton has the focus. The last one differs from the existing Esc case, because the key has to pass from a button to the window and not from the text box.

The scroll arrows move the same caret that Enter reads, so the two should be checked together. I use 60 lines of the form "10.20.30.100", each 12 characters plus its line break. One tick moves 13 characters, which is exactly one line here. Three ticks from position 0 put the caret at 39, the start of the fourth line, so Enter picks "10.20.30.103". I work out the expected line from the caret after the release, because a press might already scroll by itself, and the running timer could add a tick on a slow machine.

Tab is the one part where I avoid fixing too much. The order of the controls is a matter of layout, and a test that lists it would fail on harmless changes. What matters is that the focus never leaves the viewer, that helpButton and closeButton are met on the way, and that the round ends in the body again. The loop has a limit of 20 steps, so a round that never returns fails the last check and does not hang.

These checks rest on the documented behaviour of the widgets, and their key handling probably does its work synchronously, as the existing checks on clicks already assume. Should a button answer Enter with a delay, the check on the box count would fail first and point to it.

The existing cases keep all their checks. In two of them I add an Enter next to the double clicks, on a word that is already in the quick list and on words without an address, because the expected outcome is identical and the final checks then cover both ways of picking. The comment at the top has to change as well, since the keyboard is now one of the ways in which the test drives the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The post viewer window: its heading rule, the body, the double click that picks an address, the
-// scroll arrows and closing, driven through the pointer and the timer handler.
+// The post viewer window: its heading rule, the body, the double click or Enter that picks an
+// address, the scroll arrows, the round of the Tab key and closing, driven through the pointer, the
+// keyboard and the timer handler.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -56,6 +57,32 @@
         // real pointer.
         DoubleClick(m_screen.get(), box->viewport()->mapTo(m_screen.get(), point));
         return box->textCursor().selectedText();
+    }
+
+    // Gives the body the keyboard and puts its caret before the character `index`.
+    static void PlaceCaret(PostViewer* viewer, int index)
+    {
+        PostTextBox* box = Body(viewer);
+        box->setFocus();
+        QTextCursor caret(box->document());
+        caret.setPosition(index);
+        box->setTextCursor(caret);
+    }
+
+    // Presses Enter with the caret before the character `index` of the body and returns what the
+    // text box selected: the keyboard's counterpart of DoubleClickCharacter.
+    QString EnterAtCharacter(PostViewer* viewer, int index)
+    {
+        PlaceCaret(viewer, index);
+        Key(m_screen.get(), Qt::Key_Return);
+        return Body(viewer)->textCursor().selectedText();
+    }
+
+    // Gives the viewer's button named `button` the keyboard and presses `key` on it.
+    void KeyOn(PostViewer* viewer, const QString& button, int key)
+    {
+        viewer->findChild<PictureButton*>(button)->setFocus();
+        Key(m_screen.get(), key);
     }
 
     int IndexOf(PostViewer* viewer, const QString& text)
@@ -135,6 +162,10 @@
         QCOMPARE(DoubleClickCharacter(viewer, IndexOf(viewer, "(10.1.2.3)")), QString("(10.1.2.3)"));
         QCOMPARE(m_state->quickList, (std::vector<std::string>{"10.1.2.3 *"}));
 
+        // Enter on a word already picked by the pointer adds nothing either.
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, "(10.1.2.3)")), QString("(10.1.2.3)"));
+        QCOMPARE(m_state->quickList, (std::vector<std::string>{"10.1.2.3 *"}));
+
         // First word of a line, with a question mark; a word with letters glued on; the fake
         // competitor address.
         QCOMPARE(DoubleClickCharacter(viewer, IndexOf(viewer, "2.3.4?")), QString("10.2.3.4?"));
@@ -147,6 +178,68 @@
         QVERIFY(OpenWindowsOf<MessageBox>(m_screen.get()).empty());
     }
 
+    void enterPicksTheWordAtTheCaret_data()
+    {
+        // The caret stands `offset` characters after the start of `part`. `entry` is what the quick
+        // list gains; a null one stands for nothing.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first character") << "(10.1.2.3)" << 0 << "(10.1.2.3)" << "10.1.2.3 *";
+        QTest::newRow("inside the word") << "(10.1.2.3)" << 4 << "(10.1.2.3)" << "10.1.2.3 *";
+        // The caret is at the blank after the word: the word just before it counts.
+        QTest::newRow("just past the word") << "(10.1.2.3)" << 10 << "(10.1.2.3)" << "10.1.2.3 *";
+        QTest::newRow("start of a line") << "10.2.3.4?" << 0 << "10.2.3.4?" << "10.2.3.4 *";
+        QTest::newRow("letters glued on") << "10.3.4.5helo" << 9 << "10.3.4.5helo" << "10.3.4.5 *";
+        // At a line break, after a word that is no address.
+        QTest::newRow("end of a line") << "25" << 2 << "25" << QString();
+        // No character follows the caret at all.
+        QTest::newRow("end of the text") << "0.0.0" << 5 << "0.0.0" << "0.0.0 *";
+    }
+    void enterPicksTheWordAtTheCaret()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, offset);
+        QFETCH(QString, word);
+        QFETCH(QString, entry);
+        std::vector<std::string> picked;
+        if (!entry.isEmpty())
+            picked.push_back(entry.toStdString());
+
+        PostViewer* viewer = Open("Post", Post);
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, part) + offset), word);
+        QCOMPARE(m_state->quickList, picked);
+        // Enter again, from where the first one left the caret, picks the same word and adds nothing.
+        Key(m_screen.get(), Qt::Key_Return);
+        QCOMPARE(Body(viewer)->textCursor().selectedText(), word);
+        QCOMPARE(m_state->quickList, picked);
+        QVERIFY(OpenWindowsOf<MessageBox>(m_screen.get()).empty());
+        // The viewer keeps its keys from the screen behind it.
+        QCOMPARE(m_screen->keysSeen, 0);
+    }
+
+    void arrowKeysWalkTheCaretToAnAddress()
+    {
+        PostViewer* viewer = Open("Walk", "one 10.4.5.6%10.7.8.9%end");
+        PostTextBox* box = Body(viewer);
+        PlaceCaret(viewer, 0);
+        // Five to the right and one back: the first address starts at position 4.
+        for (int step = 0; step < 5; ++step)
+            Key(m_screen.get(), Qt::Key_Right);
+        Key(m_screen.get(), Qt::Key_Left);
+        QCOMPARE(box->textCursor().position(), 4);
+        Key(m_screen.get(), Qt::Key_Return);
+        QCOMPARE(box->textCursor().selectedText(), QString("10.4.5.6"));
+
+        // One line down the caret is in the second address or just past it; both pick it.
+        Key(m_screen.get(), Qt::Key_Down);
+        Key(m_screen.get(), Qt::Key_Return);
+        QCOMPARE(box->textCursor().selectedText(), QString("10.7.8.9"));
+        QCOMPARE(m_state->quickList, (std::vector<std::string>{"10.4.5.6 *", "10.7.8.9 *"}));
+        QCOMPARE(m_screen->keysSeen, 0);
+    }
+
     void wordsWithoutAnAddressAddNothingAndSayNothing()
     {
         PostViewer* viewer = Open("Post", Post);
@@ -154,6 +247,9 @@
         QCOMPARE(DoubleClickCharacter(viewer, IndexOf(viewer, "harrowgate.net")), QString("mail.harrowgate.net"));
         QCOMPARE(DoubleClickCharacter(viewer, IndexOf(viewer, "25")), QString("25"));
         QCOMPARE(DoubleClickCharacter(viewer, IndexOf(viewer, "anyone")), QString("anyone"));
+        // Enter treats such words the same way.
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, "harrowgate.net")), QString("mail.harrowgate.net"));
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, "anyone")), QString("anyone"));
         QVERIFY(m_state->quickList.empty());
         QVERIFY(OpenWindowsOf<MessageBox>(m_screen.get()).empty());
     }
@@ -179,6 +275,26 @@
         QCOMPARE(boxes.front()->text(), QString("Double Click on an IP Address to add it to your data list."));
     }
 
+    void enterOnAnEmptyLineExplainsHowToPick()
+    {
+        QPointer<PostViewer> viewer = Open("Post", Post);
+        // A line break on both sides of the caret: there is no word before it to fall back on.
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, "\ntelnet")), QString());
+        QVERIFY(m_state->quickList.empty());
+        const auto boxes = OpenWindowsOf<MessageBox>(m_screen.get());
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes.front()->heading(), QString("Add IP"));
+        QCOMPARE(boxes.front()->text(), QString("Double Click on an IP Address to add it to your data list."));
+
+        // The box has the keyboard now: Esc closes it and leaves the viewer open.
+        Key(m_screen.get(), Qt::Key_Escape);
+        QVERIFY(OpenWindowsOf<MessageBox>(m_screen.get()).empty());
+        QVERIFY(viewer && !viewer->isClosed());
+        // Back in the viewer, Enter picks as before.
+        QCOMPARE(EnterAtCharacter(viewer, IndexOf(viewer, "(10.1.2.3)")), QString("(10.1.2.3)"));
+        QCOMPARE(m_state->quickList, (std::vector<std::string>{"10.1.2.3 *"}));
+    }
+
     void helpButtonExplainsHowToPick()
     {
         PostViewer* viewer = Open("Post", Post);
@@ -188,6 +304,20 @@
         QCOMPARE(boxes.front()->heading(), QString("Add IP"));
         QCOMPARE(boxes.front()->text(), QString("Double click on an IP address to add it to your data list."));
         // Asking for help leaves the viewer open.
+        QVERIFY(!viewer->isClosed());
+    }
+
+    void helpButtonAnswersSpaceAndEnter()
+    {
+        PostViewer* viewer = Open("Post", Post);
+        KeyOn(viewer, "helpButton", Qt::Key_Space);
+        QCOMPARE(OpenWindowsOf<MessageBox>(m_screen.get()).size(), std::size_t{1});
+        // The first box stays open; Enter opens one of its own.
+        KeyOn(viewer, "helpButton", Qt::Key_Return);
+        const auto boxes = OpenWindowsOf<MessageBox>(m_screen.get());
+        QCOMPARE(boxes.size(), std::size_t{2});
+        for (const MessageBox* box : boxes)
+            QCOMPARE(box->text(), QString("Double click on an IP address to add it to your data list."));
         QVERIFY(!viewer->isClosed());
     }
 
@@ -237,6 +367,32 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void enterPicksWhereTheScrollArrowsLeaveTheCaret()
+    {
+        // Each line is an address of 12 characters and its break: 13, as far as one tick moves.
+        QString addresses;
+        for (int line = 0; line < 60; ++line)
+            addresses += QString("10.20.30.%1%").arg(100 + line);
+        PostViewer* viewer = Open("Addresses", addresses);
+        PostTextBox* box = Body(viewer);
+        PlaceCaret(viewer, 0);
+
+        QWidget* down = viewer->findChild<PictureButton*>("scrollDownButton");
+        Press(m_screen.get(), CentreIn(m_screen.get(), down));
+        for (int tick = 0; tick < 3; ++tick)
+            viewer->scrollTick();
+        Release(m_screen.get(), CentreIn(m_screen.get(), down));
+
+        // The line is read from the caret, so a tick of the running timer does no harm.
+        const int line = box->textCursor().position() / 13;
+        QVERIFY(line >= 3);
+        const QString address = QString("10.20.30.%1").arg(100 + line);
+        box->setFocus();
+        Key(m_screen.get(), Qt::Key_Return);
+        QCOMPARE(box->textCursor().selectedText(), address);
+        QCOMPARE(m_state->quickList, (std::vector<std::string>{address.toStdString() + " *"}));
+    }
+
     void closesOnCloseAllEscAndButtons()
     {
         // A closed window may already be deleted: hold each by a guarded pointer.
@@ -265,6 +421,20 @@
         // The corner's hot area closes the viewer like the close button does.
         Click(m_screen.get(), CentreIn(m_screen.get(), byCorner->findChild<HotSpot*>("closeHotArea")));
         QVERIFY(gone(byCorner));
+
+        // The close button answers the keyboard as well.
+        QPointer<PostViewer> bySpace = Open("e", "e");
+        KeyOn(bySpace, "closeButton", Qt::Key_Space);
+        QVERIFY(gone(bySpace));
+
+        QPointer<PostViewer> byEnter = Open("f", "f");
+        KeyOn(byEnter, "closeButton", Qt::Key_Return);
+        QVERIFY(gone(byEnter));
+
+        // Esc closes the viewer from a button too, not only from the body.
+        QPointer<PostViewer> byEscOnButton = Open("g", "g");
+        KeyOn(byEscOnButton, "helpButton", Qt::Key_Escape);
+        QVERIFY(gone(byEscOnButton));
     }
 
     void mouseMoveClosesTheToolMenus()
@@ -280,6 +450,27 @@
         MoveTo(m_screen.get(), viewer->mapTo(m_screen.get(), QPoint(30, viewer->height() - 8)));
         QVERIFY(calls > 0);
     }
+
+    void tabGoesRoundTheViewerAndStaysInIt()
+    {
+        PostViewer* viewer = Open("Post", Post);
+        PlaceCaret(viewer, 0);
+        // Follows Tab from the body until it is back there. The order in between is left open; the
+        // limit only ends a round that never returns.
+        QStringList met;
+        for (int step = 0; step < 20; ++step) {
+            Key(m_screen.get(), Qt::Key_Tab);
+            QWidget* focus = m_screen->focusWidget();
+            QVERIFY(focus);
+            QVERIFY(EnclosingFloatingWindow(focus) == viewer);
+            met << focus->objectName();
+            if (focus == Body(viewer))
+                break;
+        }
+        QVERIFY(met.contains("helpButton"));
+        QVERIFY(met.contains("closeButton"));
+        QCOMPARE(met.last(), QString("body"));
+    }
 };
 
 QTEST_MAIN(PostViewerWindowTest)
